When a project file's combo box record is read, ItemIndex is taken as a position in the list that the control has now, although the record also stores the list the index was counted in. If a combo box has since gained an item or been reordered, the file can choose the wrong item, or be refused for an index that is too high.

Please have ItemIndex mean the item that the record's own list names. An item that the control does not offer under that name, or a record without a usable list, should keep today's treatment by position. The file format stays unchanged.

The writer puts two related things into a combo box record: ItemIndex, when something is chosen, and Items.Strings, the texts of the items in order, when there are any. Together they say which item was chosen, by name. The reader uses only half of this. Properties has a slot for itemIndex but none for the list, so Items.Strings is walked past and the index is compared with the control's present list.

That comparison happens twice. checkItemIndex accepts any index from 0 up to, but not including, combo.count(), and applyRecord passes the same number to setCurrentIndex. Both are right only while the control's list is the one the record was written from. Once an item has been inserted ahead of the chosen one, the number still passes the check but points at its neighbour.

Take a record whose Items.Strings holds rosso, verde, blu, with ItemIndex 1 and no Text, and a control that now offers rosso, giallo, verde, blu. Today index 1 is inside the list, so the check passes, applyRecord selects giallo, and the text shown becomes giallo as well. Nothing signals that the file meant verde. With the name looked up, the reader takes verde from position 1 of the record's list, finds it at position 2 of the control and selects that.

The opposite case is a list that has become shorter. Suppose the record lists five items with blu at index 4, and the control now offers rosso, verde, blu. Today 4 is not below 3, so the file is refused unless Text names an item, even though the chosen item is still there. With the lookup, blu is found at position 2 and the record is accepted without needing Text.

Text hides part of the problem, because applyRecord calls setText after setting the index and the writer stores Text whenever it is not empty. The displayed text is then right even if the position was wrong. I don't want to lean on that: setCurrentIndex should get the intended position on its own, and a record may lack Text. Whether setText also moves the current index is something I would still have to check in ComboBox, but the lookup is correct either way.

I considered replacing the control's items with the record's list, which would make the index right by construction. That would let an old file remove items the program now offers, and it would turn the reader from one that restores a choice into one that redefines the control. Looking up the name leaves the control's list alone and uses data that the record already holds, so nothing in the written format has to change.

The lookup belongs in one function, chosenItem, used by both the check and the application. The main program checks the records, judges them together and only then applies them, so the two steps must agree on what an index means. If only applyRecord used the name, the check would still refuse the shortened list. If only the check did, a record could pass and then leave the control's earlier choice in place.

The order inside chosenItem matters for lists with repeated texts. If the control's item at the stored position already has the recorded name, that position is kept and no search is made. Otherwise a control offering the same text twice would always get the first occurrence, and a record written from the second would no longer come back as it was. The search is needed only when the position and the name disagree, and among several equal items it takes the first one Qt finds.

An item may also have no counterpart under its old name. If the record says viola at index 1 and the control offers rosso and verde, the lookup finds nothing and the position decides, so verde is chosen as it is now. Refusing here would make files unreadable just because an item had been relabelled in place, and such files are accepted today. If the position is outside the control's list too, chosenItem returns -1 and the existing rule applies: Text must name an item, or the record is refused with the same message.

The reader has ignored Items.Strings until now, so I must not start refusing records over it. recordedItem therefore yields a name only if the value is a list, the list reaches the index and the entry there is a text. A missing list, a value of another kind, a list that is too short or a non-text entry all yield no name, and the result is then the same as today's. A negative index yields no name either, so an explicit -1 still depends on Text.

Names are compared exactly, case included, because checkItemIndex already matches Text that way. I would give that findText call a small helper, findItem, so that the two searches cannot drift apart. A looser comparison could pick an item that differs only in case, which is hard to justify when both names come from the program's own lists.

The cost is small. Properties still makes a single walk, with one more name in its table, and it keeps a view of the list rather than its texts. recordedItem steps through the list only as far as the index and converts just that one entry. It runs once in the check and once on application. I don't think the position is worth storing in CheckedRecord, since that type is declared in the header and the lookup is cheap to repeat.

In applyRecord, the rule for the fallback text stays: without Text, the combo shows the current item's text if the record gave an index and an item is current, and is empty otherwise. Only the number passed to setCurrentIndex changes. The writer's output also stays as it is, but its comment should mention that reading now depends on the list beside ItemIndex, so that nobody drops Items.Strings as redundant. The comment at the top of the file deserves a sentence on this too.

Tests should pin down the inserted item (verde chosen at position 2) and the shortened list (blu accepted at index 4 without Text), each through both checkRecord and applyRecord. Beside these I would want a repeated text whose second occurrence survives a round trip, a renamed item that falls back to its position, and an Items.Strings value that is not a list and changes nothing. An index beyond both lists, with no Text naming an item, should still be refused.

@@ -6,7 +6,8 @@
  * for a grid notes where each column's cells start. checkRecordsTogether judges the file's records
  * as a whole, and only then does applyRecord change the control, with its signals blocked. A
  * CheckedRecord carries the check's findings into the apply step and holds a view, so the record's
- * bytes must outlive it.
+ * bytes must outlive it. A combo box's choice is looked up by the name that the record's own item
+ * list gives it, and by its position only where that name leads nowhere.
  */
 #include "platform/control_records.h"
 
@@ -254,7 +255,7 @@
     // A slot stays empty when the record lacks the property. A repeated name keeps its first
     // value, because a slot is filled only while it is empty.
     std::optional<ValueView> text, caption, checked, visible, enabled, itemIndex, colCount,
-        rowCount, columns, cells;
+        rowCount, columns, cells, items;
 
     explicit Properties(const RecordView &record)
     {
@@ -262,7 +263,7 @@
             {"Text", &text},           {"Caption", &caption},   {"Checked", &checked},
             {"Visible", &visible},     {"Enabled", &enabled},   {"ItemIndex", &itemIndex},
             {"ColCount", &colCount},   {"RowCount", &rowCount}, {"Columns", &columns},
-            {"Cells", &cells}};
+            {"Cells", &cells},         {"Items.Strings", &items}};
         for (PropertyCursor p = record.propertyCursor(); p.next();)
             for (const auto &[name, slot] : names)
                 if (p.name() == name && !*slot)
@@ -559,19 +560,67 @@
                            .arg(field->maxLength()));
 }
 
-// An item index outside the list would leave the choice the list had
+// The position of the control's item with exactly this text, case included;
+// -1 if there is none.
+int findItem(const ComboBox &combo, const QString &text)
+{
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The text at `index` in the record's own list of items, if it has one there.
+std::optional<QString> recordedItem(const Properties &p, std::int64_t index)
+{
+    // The list only helps to find the item and is never a reason to refuse a record: a value of
+    // another kind, a list that is too short or an entry that is not a text gives no name.
+    if (index < 0 || !p.items || p.items->kind() != ValueKind::List)
+        return std::nullopt;
+    ListCursor list = p.items->items();
+    for (std::int64_t k = 0; list.next(); ++k) {
+        if (k < index)
+            continue;
+        if (!isText(list.value()))
+            return std::nullopt;
+        return textOf(list.value());
+    }
+    return std::nullopt;
+}
+
+// Where the item that ItemIndex means stands in the control's list; -1 when
+// the record has no ItemIndex or the item is not found. The index counts in
+// the list the record was written from, which the control may since have
+// reordered, extended or shortened.
+int chosenItem(const Properties &p, const ComboBox &combo)
+{
+    if (!p.itemIndex)
+        return -1;
+    const std::int64_t index = p.itemIndex->integer();
+    const bool inside = index >= 0 && index < combo.count();
+    if (const std::optional<QString> name = recordedItem(p, index)) {
+        // The same text at the same position is the item itself. Looking there first keeps the
+        // second of two equal items from turning into the first.
+        if (inside && combo.itemText(int(index)) == *name)
+            return int(index);
+        const int found = findItem(combo, *name);
+        if (found >= 0)
+            return found;
+    }
+    // Without a name, or with one the control does not offer (an item renamed in place), the
+    // position decides.
+    return inside ? int(index) : -1;
+}
+
+// An item index that leads to no item would leave the choice the list had
 // before, unless the text names the item meant.
 void checkItemIndex(const RecordView &record, const Properties &p, const ComboBox &combo)
 {
-    if (!p.itemIndex)
+    // applyRecord asks chosenItem too, so what passes here is what gets chosen.
+    if (!p.itemIndex || chosenItem(p, combo) >= 0)
+        return;
+    // An index that leads nowhere passes only when Text matches an item exactly, case included.
+    if (p.text && findItem(combo, textOf(*p.text)) >= 0)
         return;
     // The kind was already required by checkRecord's expect for ItemIndex.
     const std::int64_t index = p.itemIndex->integer();
-    if (index >= 0 && index < combo.count())
-        return;
-    // An index out of range passes only when Text matches an item exactly, case included.
-    if (p.text && combo.findText(textOf(*p.text), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return;
     refuse(record, QStringLiteral("ItemIndex %1 è fuori dalle voci dell'elenco (da 0 a %2) e "
                                   "nessun testo nomina una voce")
                        .arg(index)
@@ -620,7 +669,8 @@
             c.cells(*grid);
         } else if (const auto *combo = qobject_cast<const ComboBox *>(&control)) {
             // An index of -1, meaning nothing is chosen, is left out, and so is an empty item
-            // list.
+            // list. Reading looks the index up in Items.Strings to learn the chosen item's name,
+            // so the list is needed even though the control's own items are never replaced by it.
             if (combo->currentIndex() >= 0)
                 c.integer("ItemIndex", combo->currentIndex());
             if (combo->count() > 0) {
@@ -769,14 +819,14 @@
     if (auto *grid = qobject_cast<StringGrid *>(&control)) {
         applyGrid(*grid, checked, p);
     } else if (auto *combo = qobject_cast<ComboBox *>(&control)) {
-        const std::optional<ValueView> &index = p.itemIndex;
-        // An index out of range is ignored and leaves the earlier choice.
-        if (index && index->integer() >= 0 && index->integer() < combo->count())
-            combo->setCurrentIndex(int(index->integer()));
+        // An index that leads to no item is ignored and leaves the earlier choice.
+        const int chosen = chosenItem(p, *combo);
+        if (chosen >= 0)
+            combo->setCurrentIndex(chosen);
         // Without a Text property, the combo shows the chosen item's text when the record gave an
         // index and an item is chosen; otherwise its text is empty.
-        combo->setText(textOr(p.text, index && combo->currentIndex() >= 0 ? combo->currentText()
-                                                                          : QString()));
+        const bool showsItem = p.itemIndex && combo->currentIndex() >= 0;
+        combo->setText(textOr(p.text, showsItem ? combo->currentText() : QString()));
         applyShown(*combo, p);
     } else if (auto *edit = qobject_cast<Edit *>(&control)) {
         edit->setText(textOr(p.text));
